The gameplay render benchmarks always play one chart: song 18 on EXPERT. That shows the worst case, but not what a renderer change does to a lighter field or another song without editing the source and rebuilding. Let whoever runs the benchmarks pick the song with the environment variable TAMBERLIT_BENCH_SONG (its number, counted from 1) and the difficulty with TAMBERLIT_BENCH_MODE (normal, hard or expert). With neither set, the run stays as it is today. A value that names no song or difficulty must skip the benchmark with a message saying what is wrong, not measure the default chart.

The chart that these benchmarks play is fixed in two places. The constant SONG is 18, and the launch passes `catalogue.getLevelData(SONG - 1)` together with a literal `GameMode::EXPERT` to `app::SongLaunch::start`. The comment on SONG gives the reason: its EXPERT run has the most notes. That is a good default, because it shows the worst case, but it is the only case anyone can measure without changing the source.

A renderer change can help a crowded field and do nothing for a sparse one, or even slow it down, since the notes are only part of what is drawn. To see that, I want the same benchmark on an easier mode or another song. Most of what this needs is already there. The catalogue hands out any row by index, the launch takes any mode, and `SongLaunch::parseMode` already turns the command line's words "normal", "hard" and "expert" into a `GameMode`. Only the choice itself is missing.

I take the choice from the environment. The file already has one option of that kind, TAMBERLIT_BENCH_SCREENSHOT, read with `std::getenv`, so TAMBERLIT_BENCH_SONG and TAMBERLIT_BENCH_MODE fit beside it and are documented in the same comment. Command-line flags would need a hand-written main that takes them out before the benchmark library sees its arguments. Registering extra benchmark arguments would change the reported names and lengthen every ordinary run. With the variables unset, the names, the song and the mode all stay the same.

A small function, `readChoice`, returns the song, the mode and a text that says what is wrong, if anything is. The song and the mode start from DEFAULT_SONG and DEFAULT_MODE, which hold 18 and EXPERT, so each variable works alone: setting only the mode keeps song 18, and setting only the song keeps EXPERT. I rename SONG to DEFAULT_SONG because it stops being the song that is always played.

The song number needs strict parsing. `std::atoi` would turn "12x" into 12 and "abc" into 0, and a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` tells me where it stopped, so I require it to reach the end of the text and the number to be at least 1. That lower bound also means the later `choice.song - 1` cannot overflow for a hugely negative value. A variable that is set but empty fails in the same way, because there are no digits to read.

The upper bound does not belong in the parser. The catalogue knows its own length, and `getLevelData` returns nullptr outside the list, so I check the row it returns just before the launch. Writing 18 into the parser as a limit would duplicate a fact that the catalogue owns. It also matters that the check comes before `SongLaunch::start`, which probably expects a real row.

The choice is read after `PreferenceStore::reopen` and `catalogue.build`, not at the top of the constructor. Refusing a typo before the window starts would save a little time, but it would also leave the constructor before the process-wide store points at the temporary folder. If the cleanup then touches the store, it could open the player's real data folder. Reading the variables next to the launch avoids that question, and the catalogue is needed for the range check there anyway.

Refusals need a way to reach the benchmark report. WindowRun has only `ok`, and both benchmarks answer a false `ok` with the same literal, "the gameplay did not reach play in the window build". I add a `problem` string that starts out with exactly that text, and both benchmarks pass it to `SkipWithError`. A failure that sets nothing more specific therefore reads as it does today, while a bad variable replaces the text and returns with `ok` still false. I pass `c_str()`, which both the older and the newer signatures of `SkipWithError` accept.

Take TAMBERLIT_BENCH_SONG=3 with TAMBERLIT_BENCH_MODE=hard. Today both are ignored and the launch gets index 17 with EXPERT. With the change it gets index 2 and the hard mode. With TAMBERLIT_BENCH_SONG=19, today's run still plays song 18; afterwards index 18 gives no row and the benchmark is skipped with "the catalogue has no song 19". A value of "12x" is skipped with "TAMBERLIT_BENCH_SONG is not a song number: 12x".

A valid song may still fail to reach play, for example when its chart is not among the built resources or when the bot loses during the warm-up. The existing check on `flagGameState` should leave `ok` false in those cases, so the old message appears. A check of this work should cover an unset environment, each variable set alone, a number past the end of the catalogue, a malformed number and an unknown mode word. The unset case matters most, because earlier measurements remain comparable only if it still plays song 18 on EXPERT.

@@ -4,8 +4,14 @@
 // a whole frame (update and draw); BM_GameplayDraw draws the same frozen scene again and again.
 // With TAMBERLIT_BENCH_SCREENSHOT=file.png the first measured frame is saved, so looks can be
 // compared before and after a renderer change (the run is deterministic: fixed steps, virtual audio).
+// The densest chart is the default: TAMBERLIT_BENCH_SONG=N (the song's number, from 1) and
+// TAMBERLIT_BENCH_MODE=normal|hard|expert, together or alone, have the bot play another. A value
+// that names no song or mode skips the benchmarks with an error.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,8 +32,39 @@
 
 namespace fs = std::filesystem;
 constexpr float DT = 1.0f / 60.0f;
-constexpr int SONG = 18;         // its EXPERT run has the most notes
+constexpr int DEFAULT_SONG = 18; // its EXPERT run has the most notes
+constexpr GameMode DEFAULT_MODE = GameMode::EXPERT;
 constexpr int WARM_FRAMES = 600; // ten seconds of play: the field is full of notes
+
+// What the bot plays: the densest chart, unless the environment names another.
+struct RunChoice {
+    int song = DEFAULT_SONG; // from 1, as the command line's --song
+    GameMode mode = DEFAULT_MODE;
+    std::string problem; // what is wrong with the environment's values; empty when they can be used
+};
+
+RunChoice readChoice() {
+    RunChoice choice;
+    if (const char* song = std::getenv("TAMBERLIT_BENCH_SONG")) {
+        const std::string text = song;
+        const char* const textEnd = text.data() + text.size();
+        // The whole text must be the number: "12x" is a mistake, not song 12.
+        const auto [end, error] = std::from_chars(text.data(), textEnd, choice.song);
+        if (error != std::errc{} || end != textEnd || choice.song < 1) {
+            choice.problem = "TAMBERLIT_BENCH_SONG is not a song number: " + text;
+            return choice;
+        }
+    }
+    if (const char* word = std::getenv("TAMBERLIT_BENCH_MODE")) {
+        const auto mode = app::SongLaunch::parseMode(word);
+        if (!mode) {
+            choice.problem = "TAMBERLIT_BENCH_MODE is not normal, hard or expert: " + std::string(word);
+            return choice;
+        }
+        choice.mode = *mode;
+    }
+    return choice;
+}
 
 struct WindowRun {
     fs::path dir;
@@ -37,6 +74,8 @@
     GameManagers gm;
     SongCatalogue catalogue;
     bool ok = false;
+    // Why there is nothing to measure, while `ok` is false.
+    std::string problem = "the gameplay did not reach play in the window build";
 
     WindowRun() {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -54,9 +93,18 @@
         engine = std::make_unique<engine::Engine>(config, std::move(b));
         engine::PreferenceStore::reopen(dir.string());
         catalogue.build(gm);
+        const RunChoice choice = readChoice();
+        if (!choice.problem.empty()) {
+            problem = choice.problem;
+            return;
+        }
+        const auto level = catalogue.getLevelData(choice.song - 1);
+        if (!level) {
+            problem = "the catalogue has no song " + std::to_string(choice.song);
+            return;
+        }
         // The same launch as the command line's --song N --autoplay.
-        c = app::SongLaunch::start(engine->scene(), catalogue.getLevelData(SONG - 1), GameMode::EXPERT, true)
-                .screen.controller;
+        c = app::SongLaunch::start(engine->scene(), level, choice.mode, true).screen.controller;
         for (int i = 0; i < 600 && c->flagGameState != GameState::ISPLAYING; ++i) engine->frame(DT);
         for (int i = 0; i < WARM_FRAMES; ++i) engine->frame(DT);
         ok = c->flagGameState == GameState::ISPLAYING;
@@ -92,7 +140,7 @@
     }
     WindowRun run;
     if (!run.ok) {
-        state.SkipWithError("the gameplay did not reach play in the window build");
+        state.SkipWithError(run.problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -116,7 +164,7 @@
     }
     WindowRun run;
     if (!run.ok) {
-        state.SkipWithError("the gameplay did not reach play in the window build");
+        state.SkipWithError(run.problem.c_str());
         return;
     }
     for (auto _ : state) run.backend->render(run.engine->scene());
